In the quick-search results, a name or path too long for its row is cut at a fixed distance from the right edge, wherever that falls. The last letter before the ellipsis is therefore often sliced through and can be mistaken for another letter. The ellipsis is also drawn in a single font for both lines of a result, whatever the text beside it looks like. A line that is too long should end with a whole character followed directly by an ellipsis that matches that character's font. Lines that fit should look as they do now.

The delegate lays the result out as a rich-text document and compares each line with the row width, `room`. For a line that is too wide, it reserves a box at the right end of the row, as wide as the ellipsis plus 2 pixels. It subtracts that box from the clip region, draws the whole document under the clip, and then draws the ellipsis into the box. The text itself is never shortened, only masked.

The left edge of that box depends on `room` and the width of the ellipsis, and on nothing in the text. Take a 240-pixel row, an ellipsis 12 pixels wide and a letter that runs from x = 221 to x = 230. The box begins at 240 - 14 = 226, so the letter is painted from 221 to 226 and its right part is missing. A sliced Cyrillic letter can easily look like a different one, and in a list of classifier names that is misleading.

The second fault is the font. It comes from `block.charFormat()`, which is one format for the whole block, while the loop visits several lines within a block. The code is bold, matched words are bold and the rest of the name is plain, and the path line is probably set smaller. One font cannot suit all of these. The ellipsis is also centred vertically in the line's height instead of sitting on the baseline, so a mismatch in size shows up as a shift in height too.

I could keep the clip and move its edge to a character boundary. However, `QRegion` holds whole pixels while glyph edges are fractional, so rounding would either shave the kept letter or let a sliver of the next one through. I would also have to work out the baseline by hand. Replacing the tail of the line in the document with an ellipsis avoids both problems: the text engine places the ellipsis as an ordinary character, and the palette already in `context` colours it. The document is local to `paint`, so changing it affects nothing else.

To find the cut, I start at the cursor position nearest the row's right end, which `xToCursor` gives, and step back with `previousCursorPosition` until the kept text plus the ellipsis fits. I measure the ellipsis again at every step because the font may change between a matched word and the plain text after it. In the example, stopping after the letter that ends at 230 would need 242 pixels, so the loop steps back to 221, where the ellipsis ends at 233. The row then shows whole letters and an ellipsis right after them, with 7 pixels left free. The ellipsis no longer always touches the right edge, which is the visible price of following the text.

A line that fits takes the same path as today. With an origin of 2 and a natural width of 235, the sum is 237, the condition against 240 holds, and the loop continues without recording a cut. In a row too narrow even for the ellipsis, the search stops at the start of the line and leaves the ellipsis alone, clipped to the row. In that case I take the format from the line's first character, because the character before it may be the line break, which belongs to the previous line.

That line break needs care in another way. The two lines of a result can share one block, separated by `QChar::LineSeparator`, and the length of the first line then includes the separator. Replacing everything up to the line's end would join the path to the name, so the replaced range stops before the separator.

Two details concern the order of work. The cuts are collected first and made from last to first, so that shortening one line does not shift the positions recorded for an earlier one, and no line is measured after the layout has begun to change. The underline is switched off only after measuring. It belongs to matched words, and an ellipsis that follows one should not look like part of the match, though it does keep the bold weight.

The painter still needs a clip, because a very narrow row can overflow, so `context.clip` is set once before drawing. The second pass, which widens the clip again and draws the ellipses separately, has no purpose any more. `QRegion` goes with it, and `QTextCursor` needs its include.

A test can paint a row through the results list's delegate into an image, with a width chosen so that a letter straddles the old box edge. It can then compare that image with one of a result whose name is already shortened by hand and ends in the same ellipsis; the first lines should match pixel for pixel. Further cases should cover both lines being too long at once, which pins the order of the cuts and the kept line break, and a result that fits, which must stay unchanged. Any existing check that expects the ellipsis to touch the right edge still has to be looked for.

@@ -25,9 +25,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegion>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -37,7 +37,8 @@
 namespace {
 
 // Draws a result in two lines: the code, the name with its matched words in bold and the level name;
-// below, the path of parent codes.
+// below, the path of parent codes. A line too long for the row ends in an ellipsis after its last
+// whole character that leaves room for it.
 class ResultDelegate : public QStyledItemDelegate
 {
 public:
@@ -71,37 +72,55 @@
         // tooltip holds the whole name).
         const QString ellipsis = QStringLiteral("…");
         const qreal room = opt.rect.width();
-        QRegion clip(context.clip.toRect());
-        QList<QPair<QRectF, QFont>> cut;
+        // A piece of the document, from one position up to another, that gives way to an ellipsis.
+        struct Cut
+        {
+            int from;
+            int to;
+            QTextCharFormat format;
+        };
+        QList<Cut> cuts;
+        QTextCursor cursor(&doc);
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
             const QTextLayout *layout = block.layout();
             const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
-                // A line whose origin plus natural width fits the row is left as it is. A
-                // 260-pixel line in a 240-pixel row gets a box at the row's right end for the
-                // ellipsis.
+                // A line whose origin plus natural width fits the row is left as it is.
                 if (origin.x() + line.naturalTextWidth() <= room)
                     continue;
-                const QFont font = block.charFormat().font();
-                const qreal width = QFontMetricsF(font).horizontalAdvance(ellipsis) + 2;
-                const QRectF rect(room - width, origin.y() + line.y(), width, line.height());
-                // The box is cut out of the clip, so the text that runs under it is not painted
-                // and the ellipsis does not overlap it.
-                clip -= rect.toAlignedRect();
-                cut.append({rect, font});
+                // Steps back from the row's right end, a character at a time, until the ellipsis
+                // fits after the text kept. It takes the font of the last character kept, as the
+                // font changes within a line and between the lines.
+                const int start = line.textStart();
+                int at = line.xToCursor(room - origin.x());
+                QTextCharFormat format;
+                while (true) {
+                    cursor.setPosition(block.position() + qMax(at, start + 1));
+                    format = cursor.charFormat();
+                    const qreal width = QFontMetricsF(format.font()).horizontalAdvance(ellipsis);
+                    if (at <= start || origin.x() + line.cursorToX(at) + width <= room)
+                        break;
+                    at = layout->previousCursorPosition(at);
+                }
+                // The break that ends the first line is kept, or the two lines would join.
+                int end = start + line.textLength();
+                if (block.text().at(end - 1) == QChar::LineSeparator)
+                    --end;
+                // The underline marks a matched word, and the ellipsis is not part of one.
+                format.setFontUnderline(false);
+                cuts.append({block.position() + at, block.position() + end, format});
             }
         }
-        painter->setClipRegion(clip);
+        // The last cut is made first, so that the positions of the others stay right.
+        while (!cuts.isEmpty()) {
+            const Cut cut = cuts.takeLast();
+            cursor.setPosition(cut.from);
+            cursor.setPosition(cut.to, QTextCursor::KeepAnchor);
+            cursor.insertText(ellipsis, cut.format);
+        }
+        painter->setClipRect(context.clip);
         doc.documentLayout()->draw(painter, context);
-        // The clip is widened back to the whole row, so the ellipses can be drawn in the boxes
-        // that were cut out.
-        painter->setClipRect(context.clip);
-        painter->setPen(context.palette.color(QPalette::Text));
-        for (const auto &[rect, font] : cut) {
-            painter->setFont(font);
-            painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter, ellipsis);
-        }
         painter->restore();
     }
 
